A failed tile fetch can name the wrong cause. When the log answers with an error status and a page larger than the tile's limit, the error speaks of too many bytes and hides the status. When a tile arrives too slowly, the error calls the log unreachable although it is sending. The error should name the status or the slowness, so that an operator looks in the right place.

`fetch` passes `Get` a single callback, the one that receives the body. That callback compares `body.size() + length` with `max_bytes` without knowing what status the body belongs to. The limit is meant for a tile, but an error page is measured against it as well. Once the page exceeds the limit, `too_large` is set and the transfer is cancelled. The `too_large` test then returns before the status is looked at, and a cancelled transfer leaves no response to read it from anyway. The slow case loses its cause in a similar way: the callback returns false after the deadline but records nothing, so the result ends in the `!response` branch with the word "unreachable".

Take `max_bytes` of 96 and a 404 whose page arrives as one piece of 500 bytes. Today the text is "log answered", the path and "with more than 96 bytes", which suggests a malformed tile where there is simply no tile. With the status recorded before the body, the text ends in "with 404". For a 200 whose next piece arrives after the deadline and still fits the limit, today's text is "log unreachable for" the path plus the client's own wording for a cancelled request. It becomes a text saying that the log took longer than the deadline, in seconds, to send that path.

httplib's `Get` also accepts a response handler that runs before the content receiver, so the status can be stored there and anything but 200 refused at once. Merely testing `response->status` earlier would not help, because the response is missing in exactly the case that matters. Reading the error page to its end and discarding it would keep the response, but it would spend transfer time on bytes nobody uses. The cost of refusing early is that httplib probably closes the connection after a cancelled request, so the next fetch has to connect again. I accept that for a failed answer.

The client may skip the handler for an answer without a body, such as a 204, so I still take the status from the response whenever there is one. A status of 0 then means that no answer was seen, and such a failure must still reach the "unreachable" text. If the connection breaks during a 200 body, the status is 200 and neither flag is set, so that stays "unreachable" too. The status is tested first, then size, then lateness, and `!response` last. The size test keeps its text and its place ahead of lateness.

A test with a local server should pin down a 404 with a body above the limit, a 404 with an empty body, a 204, and a 200 with an oversized body that still reports its size. The late case is awkward to test because the deadline is a constant, so it probably stays covered by reading alone. The wording for a late tile changes, so I still have to check that nothing compares that text.

@@ -109,8 +109,16 @@
     // Set once the mutex is held, so waiting for another fetch does not use up the time.
     const auto deadline = std::chrono::steady_clock::now() + kFetchDeadline;
     std::string body;
+    int status = 0;  // 0 until the log has answered
     bool too_large = false;
-    auto response = client_->Get(path, [&](const char* data, std::size_t length) {
+    bool too_late = false;
+    // Runs before the body. The size limit is meant for a tile, so the page that comes with an
+    // error status is not read at all: returning false cancels the transfer.
+    const auto on_answer = [&](const httplib::Response& answer) {
+        status = answer.status;
+        return status == 200;
+    };
+    auto response = client_->Get(path, on_answer, [&](const char* data, std::size_t length) {
         if (body.size() + length > max_bytes) {
             too_large = true;
             // Returning false cancels the transfer before the excess is stored.
@@ -118,14 +126,20 @@
         }
         body.append(data, length);
         // The client's read timeout starts anew with each read, so the total time is checked after
-        // each piece. A late piece cancels the transfer, which is reported below as unreachable.
-        return std::chrono::steady_clock::now() < deadline;
+        // each piece. A late piece cancels the transfer.
+        too_late = std::chrono::steady_clock::now() >= deadline;
+        return !too_late;
     });
-    // Tested first because a cancelled transfer also leaves no response, and the size is the more
-    // useful message.
+    // The client may skip on_answer for an answer without a body, such as a 204.
+    if (response) status = response->status;
+    // A transfer cancelled above also leaves no response, so the reasons for cancelling are tested
+    // before the missing response.
+    if (status != 0 && status != 200) return error("log answered " + path + " with " + std::to_string(status));
     if (too_large) return error("log answered " + path + " with more than " + std::to_string(max_bytes) + " bytes");
+    if (too_late) {
+        return error("log took longer than " + std::to_string(kFetchDeadline.count()) + " seconds to send " + path);
+    }
     if (!response) return error("log unreachable for " + path + ": " + httplib::to_string(response.error()));
-    if (response->status != 200) return error("log answered " + path + " with " + std::to_string(response->status));
     return body;
 }
 
